The chart tests check where time-axis ticks fall, but they never check `timeStep`, which the axis labels use to decide when to show dates. If it drifted from the spacing of the ticks, labels would be wrong and no test would fail. Add coverage that ties the reported step to the actual ticks for minute, hour and day spans, including zones off UTC.

The five-minute check calls `timeTicks`, expects five ticks with the first at 1'700'000'040, and then expects each tick to be a multiple of 60. That describes the ticks well, but it asks nothing of `timeStep`. The header declares `timeStep` separately, as the step `timeTicks` chose, so that labels can show dates once a step reaches a day. The two functions therefore have to agree, and that agreement is what needs a test.

The five-minute span shows the gap. The range runs from 1'700'000'017 to 1'700'000'317, and the ticks run from 1'700'000'040 to 1'700'000'280, 60 seconds apart. If `timeStep` returned 120 for that range, the present checks on the ticks would still pass. With the new line the expected value is exactly 60, so 120 fails. Likewise, if the step for a week came back as 43200, labels would probably lose their dates. The new test expects `step >= 86400` to be true for that span, so it catches this as well.

I put the exact value next to the five-minute ticks, because the count, the first tick and the whole-minute check there already imply 60. For the longer spans I would rather compare the two functions than write down numbers. The header promises only about `desired` ticks, so a literal step for a week would pin a choice that the interface leaves open. Comparing each gap between neighbouring ticks with `step` tests the actual contract and still lets the choice of step change later, provided both functions change together.

The zone matters because `timeTicks` takes `utcOffset` and `timeStep` does not. An offset should move the ticks without changing their spacing, so the table includes a half-hour zone for both five minutes and four hours, and a zone five hours west of UTC for the week. The gap comparison means nothing with fewer than two ticks, so an `ASSERT_GE` on the size comes first and also protects `front()` and `back()`. Exact comparison of the gaps should be safe, because these times are whole seconds and a double holds them exactly.

Equal gaps alone would still accept a series that starts late or stops early. The test therefore also requires the first and last ticks to lie inside the range, each less than one step from its end. In the five-minute case those distances are 23 and 37 seconds, both below 60. I leave `timeStep` for a reversed range out of the test: the neighbouring check expects `timeTicks` to be empty there, but the header does not say what the step should be. Only tests change, so callers of the chart functions get the same results as before.

@@ -74,6 +74,7 @@
     auto ticks = ChartScale::timeTicks(start, start + 300, 4, 0);
     ASSERT_EQ(ticks.size(), 5u);
     EXPECT_EQ(ticks.front(), 1'700'000'040);
+    EXPECT_EQ(ChartScale::timeStep(start, start + 300, 4), 60);
     for (double t : ticks) EXPECT_EQ(static_cast<long long>(t) % 60, 0);
     // A zone half an hour off UTC shifts hour ticks to its own whole hours.
     ticks = ChartScale::timeTicks(start, start + 4 * 3600, 4, 1800);
@@ -84,6 +85,28 @@
     ASSERT_GE(ticks.size(), 3u);
     for (double t : ticks) EXPECT_EQ((static_cast<long long>(t) - 5 * 3600) % 86400, 0);
     EXPECT_TRUE(ChartScale::timeTicks(start, start - 1, 4, 0).empty());
+}
+
+// Labels choose between times and dates by timeStep, so it has to be the gap between the ticks
+// drawn for the same span, whatever the zone; the ticks leave no room for one more at either end.
+TEST(ChartScale, TimeStepIsTheGapBetweenTimeTicks) {
+    const double start = 1'700'000'017; // 22:13:37 UTC
+    struct Case { const char* what; double span, utcOffset; bool dates; };
+    for (const auto& c : std::vector<Case>{{"five minutes, UTC", 300, 0, false},
+                                           {"five minutes, half-hour zone", 300, 1800, false},
+                                           {"four hours, half-hour zone", 4 * 3600, 1800, false},
+                                           {"a week, west of UTC", 7 * 86400, -5 * 3600, true}}) {
+        const double end = start + c.span;
+        const double step = ChartScale::timeStep(start, end, 4);
+        EXPECT_EQ(step >= 86400, c.dates) << c.what;
+        const auto ticks = ChartScale::timeTicks(start, end, 4, c.utcOffset);
+        ASSERT_GE(ticks.size(), 2u) << c.what;
+        EXPECT_GE(ticks.front(), start) << c.what;
+        EXPECT_LT(ticks.front() - start, step) << c.what;
+        EXPECT_LE(ticks.back(), end) << c.what;
+        EXPECT_LT(end - ticks.back(), step) << c.what;
+        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], step) << c.what;
+    }
 }
 
 TEST(ChartScale, Sparkline) {
